A slanted line that runs off the frame does not keep its shape. draw_line cuts the line at the frame edge, rounds the cut end to a whole pixel and then steps along the slightly different line between the rounded ends, so pixels well inside the frame can move to a neighbouring row or column. A line sliding past an edge therefore wobbles as it goes. The visible part should have exactly the pixels that the whole line has there. Ends too far away for integer stepping may still be approximated, and a line far outside must stay cheap.

draw_line floors both ends, cuts the segment with Liang-Barsky against edges half a pixel outside the frame, and rounds each cut end with lround. Bresenham then runs between those rounded ends. The cut itself is sound, but the rounding is not harmless: ex, ey and the starting err all come from the shortened segment, whose slope is no longer that of the line the caller asked for. The error term also starts afresh at the edge instead of carrying the value it would have reached there.

A small case shows it. Take a line from (-4, 0) to (4, 1) on a 640 by 480 frame. The left edge at -0.5 gives t0 = 0.4375, so the cut end is (-0.5, 0.4375), which rounds to (-1, 0). Bresenham from (-1, 0) to (4, 1) has ex = 5, ey = -1 and err = 4, and it puts (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). The whole line has ex = 8 and err = 7, and it changes row on its fourth step, so in the frame it is (0, 1) to (4, 1). Two of the five visible pixels are wrong.

The simplest cure would be to walk the whole line and let the bounds test in put discard what falls outside. That gives the right pixels, but a line with an end hundreds of millions of pixels away would take as many steps. I want the same pixels while starting the walk where the line enters the drawn area.

Bresenham allows that, because its state after n steps has a closed form. With longer and shorter as the two absolute extents, n steps along the longer axis bring (2 * n * shorter + longer) / (2 * longer) steps along the other, in integer division. Both loops follow this rule, including their ties: the wide loop moves when e2 <= ex, the tall one when e2 >= ey, and both amount to rounding a half up. The error term follows from the moves made: ex + ey, plus ey for each column moved and ex for each row moved.

The same formula can be inverted to find which steps land inside. For each axis I work out the first and last number of moves that fall between the clip bounds. On the longer axis those are step counts already. On the shorter axis, the first step that reaches a given move is a ceiling division by 2 * shorter, and the last step before the next move is a floor division. Intersecting the two ranges with 0 to longer gives an exact span. Every pixel walked is then inside the clip, so put no longer needs a test, and a line that misses the area returns before the walk.

In the example, the columns allow moves 4 to 643 and the rows do not narrow that, so with longer = 8 the walk covers steps 4 to 8. The moves across are (8 + 8) / 16 = 1, so it starts at (0, 1) with err = 8 - 1 - 4 + 8 = 11, which is the value the whole walk has there. It puts (0, 1) to (4, 1). For a line wholly inside the clip, first is 0, there are no moves across and err is ex + ey, so the walk is the present one.

The arguments can be any finite float, so some cut is still needed to stay within int. I keep the Liang-Barsky code but move its edges out to kFar, the 1 << 28 limit that pixel_floor and pixel_ceil already use, and hoist that constant so that all three share it. Ends within that range pass through untouched. A longer line still gets a rounded cut end, so it remains an approximation, but the rounding now happens far from the frame instead of at its edge. The clamp on the other coordinate has to move out to the same limit.

The ranges need care. With ends within kFar, an extent is at most 1 << 29, so the products are around 1 << 59 and need int64_t. The error term stays within about one and a half times longer, so err and 2 * err still fit an int once the walk starts. The division by shorter requires it to be nonzero. Upright lines return just above, and level ones are probably handled there in the same way, which I should confirm.

Drawing in bands should keep working, since the start state depends only on the line and the clip merely selects which steps are walked. The recorded replay draws lines through this same function, so it gets the corrected pixels too.

A test should draw slanted lines on a small frame and compare them with the same lines shifted onto a frame large enough to hold them whole, in both directions, wide and tall, across each edge and through corners. It should include the example above, a line that passes near the frame without touching it, and ends around 1e30 to show that the walk stays short.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Floor to a pixel index, clamped to a range far outside any frame so the
-// result always fits an int; callers clip afterwards. Rounded through the
-// truncating conversion: the library's floor and ceil are calls here.
+// Far outside any frame, yet the distance between two such places still
+// fits an int.
+constexpr double kFar = 1 << 28;
+
+// Floor to a pixel index, clamped to +-kFar so the result always fits an
+// int; callers clip afterwards. Rounded through the truncating conversion:
+// the library's floor and ceil are calls here.
 int pixel_floor(double v) {
   if (std::isnan(v)) return 0;
-  constexpr double kFar = 1 << 28;
   v = std::clamp(v, -kFar, kFar);
   const int t = int(v);
   return t - (v < t);
@@ -29,7 +32,6 @@
 // Ceiling to a pixel index, clamped the same way.
 int pixel_ceil(double v) {
   if (std::isnan(v)) return 0;
-  constexpr double kFar = 1 << 28;
   v = std::clamp(v, -kFar, kFar);
   const int t = int(v);
   return t + (t < v);
@@ -86,11 +88,12 @@
     return;
   double x0 = std::floor(double(fx0)), y0 = std::floor(double(fy0));
   double x1 = std::floor(double(fx1)), y1 = std::floor(double(fy1));
-  // Clip the segment to the frame (Liang-Barsky) so a line far outside
-  // costs nothing and the stepping below stays within int range.
+  // Cut the segment to +-kFar (Liang-Barsky) so the stepping below stays
+  // within int range. Ends within that stay as they are: cutting at the
+  // frame and rounding there would bend the part that shows.
   double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0, t1 = 1;
-  int e0 = -1, e1 = -1;  // the frame edge that cut each end, if any
+  int e0 = -1, e1 = -1;  // the edge that cut each end, if any
   auto clip = [&](double p, double q, int edge) {
     if (p == 0) return q >= 0;
     double r = q / p;
@@ -109,20 +112,19 @@
     }
     return true;
   };
-  const double edges[4] = {-0.5, w_ - 0.5, -0.5, h_ - 0.5};
+  const double edges[4] = {-kFar, kFar, -kFar, kFar};
   if (!clip(-dx, x0 - edges[0], 0) || !clip(dx, edges[1] - x0, 1) || !clip(-dy, y0 - edges[2], 2) ||
       !clip(dy, edges[3] - y0, 3))
     return;
   // A cut end lies exactly on its edge; the other coordinate of a very long
-  // line carries rounding error beyond the frame, so it is clamped to keep
-  // the walk below short.
+  // line carries rounding error that may pass kFar, so it is clamped.
   auto end = [&](double t, int edge, int* px, int* py) {
     double ex = t == 0 ? x0 : t == 1 ? x1 : x0 + t * dx;
     double ey = t == 0 ? y0 : t == 1 ? y1 : y0 + t * dy;
     if (edge == 0 || edge == 1) ex = edges[edge];
     if (edge == 2 || edge == 3) ey = edges[edge];
-    *px = int(std::lround(std::clamp(ex, -1.0, double(w_))));
-    *py = int(std::lround(std::clamp(ey, -1.0, double(h_))));
+    *px = int(std::lround(std::clamp(ex, -kFar, kFar)));
+    *py = int(std::lround(std::clamp(ey, -kFar, kFar)));
   };
   int ax, ay, bx, by;
   end(t0, e0, &ax, &ay);
@@ -143,25 +145,44 @@
     for (int yy = y0; yy <= y1; ++yy) p[size_t(yy) * w_] = color_;
     return;
   }
-  // Bresenham, both ends included. The clipped ends lie at most a pixel
-  // outside the frame.
-  int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-  int err = ex + ey;
+  // Bresenham, both ends included. After n steps along the longer axis the
+  // whole line has made (2 * n * shorter + longer) / (2 * longer) moves
+  // along the other, so the walk can start at the first step inside the
+  // area drawn and stop at the last, with the very pixels of the whole line.
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);  // neither is 0
+  const bool wide = ex >= -ey;
+  const int64_t longer = std::max(ex, -ey), shorter = std::min(ex, -ey);
+  // The first and last count of moves from `from` that land in [lo, hi).
+  struct Moves {
+    int64_t first, last;
+  };
+  auto inside = [](int from, int step, int lo, int hi) {
+    return step > 0 ? Moves{lo - from, hi - 1 - from} : Moves{from - (hi - 1), from - lo};
+  };
+  const Moves cols = inside(ax, sx, clip_x0_, clip_x1_), rows = inside(ay, sy, clip_y0_, clip_y1_);
+  const Moves along = wide ? cols : rows, across = wide ? rows : cols;
+  if (across.last < 0) return;
+  int64_t first = std::max<int64_t>(along.first, 0), last = std::min(along.last, longer);
+  if (across.first > 0)
+    first = std::max(first, ((2 * across.first - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+  last = std::min(last, ((2 * across.last + 1) * longer - 1) / (2 * shorter));
+  if (first > last) return;
+  // Where the whole line's walk stands at step `first`.
+  const int64_t moved = (2 * first * shorter + longer) / (2 * longer);
+  const int64_t right = wide ? first : moved, down = wide ? moved : first;
+  int err = int(ex + ey + right * ey + down * ex);
+  ax += sx * int(right);
+  ay += sy * int(down);
+  const int steps = int(last - first);
   uint32_t* const px = px_.data();
   const uint32_t color = color_;
-  // The walk is the frame's whatever the rows drawn, so a line drawn in
-  // bands puts the very pixels it puts whole.
-  const int w = w_, left = clip_x0_, cols = clip_x1_ - clip_x0_, top = clip_y0_,
-            rows = clip_y1_ - clip_y0_;
-  // Along the longer axis every step moves one pixel, so that step needs no
-  // test: the walk takes one branch a pixel, and stops by count.
-  auto put = [&] {
-    if (unsigned(ax - left) < unsigned(cols) && unsigned(ay - top) < unsigned(rows))
-      px[size_t(ay) * w + ax] = color;
-  };
-  if (ex >= -ey) {
-    for (int n = ex;; --n) {
+  const int w = w_;
+  // Every step walked is inside, so no pixel needs a test: the walk takes
+  // one branch a pixel, and stops by count.
+  auto put = [&] { px[size_t(ay) * w + ax] = color; };
+  if (wide) {
+    for (int n = steps;; --n) {
       put();
       if (n == 0) break;
       const int e2 = 2 * err;
@@ -173,7 +194,7 @@
       }
     }
   } else {
-    for (int n = -ey;; --n) {
+    for (int n = steps;; --n) {
       put();
       if (n == 0) break;
       const int e2 = 2 * err;
